The layout of a stored `Typx` is not stated in one place. `ZapisPinu` builds the one-way form from its parts, `PorownajPin` cuts it up again with bare positions such as 0, 1 and 2, and the check of the older form makes its own cuts of the same text. Someone reading or extending the format has to compare these functions to see that they agree. Please have the layout described once, with building and reading of the record side by side, and the comparison working on named parts. Stored records, newly written records and results for callers must stay as they are.

I start from what a `Typx` holds. The header gives 5 characters of salt and a 15-character record, so 20 in all. In the one-way form the record is the marker `$`, one character for the cost, and the shortened hash. In the older form it is a text that begins with `kodowanie::Znacznik` and has to be transformed back.

Today this knowledge is spread over several functions. `ZapisPinu` concatenates the four parts in its return statement. `PorownajPin` cuts `rekord` out of `typx` and then reads `rekord.at(0)`, `rekord.at(1)` and `rekord.mid(2)`. `zgodnyDawny` receives the whole `typx` and repeats both the `left(DlugoscSoli)` cut and the `mid(DlugoscSoli, DlugoscRekorduPinu)` cut. The length `ZnakowSkrotu` is written as `DlugoscRekorduPinu - 2`, where the 2 silently means the marker and the cost character.

Nothing is computed wrongly here. The difficulty is that the writer and the reader agree only because the same small numbers were typed consistently in separate functions. `PorownajPin` also mixes three questions: which form the record has, whether its cost is acceptable, and whether the PIN matches. I want the first two answered by one function that knows the layout, so that `PorownajPin` is left with the comparison.

I therefore put `zlozTypx` and `rozlozTypx` next to each other in the anonymous namespace. The first joins the salt, the marker, the cost character and the hash. The second returns a `CzesciTypx` with the form, the salt, the exponent and the remaining text. The positions become `PozycjaRekordu`, `PozycjaWykladnika` and `PozycjaSkrotu`, each derived from the one before it, and `ZnakowSkrotu` follows as the distance from `PozycjaSkrotu` to the end of `Typx`. That gives 20 minus 7, which is the same 13 as 15 minus 2.

A smaller alternative is to name the positions and leave the cuts where they are. That would explain the numbers, but the decision about the form would stay inside `PorownajPin`, and `zgodnyDawny` would still cut the text a second time. Another alternative is to publish the parsed record in the header. No caller needs it: the callers in `PinAutoryzacji.cpp` pass the whole `o.Typx` to `PorownajPin` and only take the salt for themselves. So the new names stay private to this source file, and the public signatures do not move.

The form needs its own value, because a record can also be neither of the two. I use `PostacRekordu` with `Nieznana`, `Skrot` and `Dawna`, and `Nieznana` is the default. A record with the `$` marker but an unusable cost character also ends as `Nieznana`, since nothing can be computed from it. `PorownajPin` then falls through to `Niezgodny`, which is the answer it gives for such a record today.

As a first example, take the salt `00042` and the exponent 17, whose base64 digit is `R`. The present return statement of `ZapisPinu` gives `00042$R` followed by 13 hash characters, and `zlozTypx` gives the same 20 characters. On reading, the present code finds `$` at position 0 of `rekord`, `R` at position 1 and the hash from position 2. `rozlozTypx` finds them at positions 5, 6 and 7 of `typx`, so the exponent is again 17 and the same 13 characters are compared.

The limits on the cost need care, because they must not shift while the test moves. With `A` as the cost character the index is 0, which lies below `NajmniejszyWykladnik`, so the record is refused. With `Z` the index is 25, which lies above `NajwiekszyWykladnik`, and it is refused too. A character such as `*` gives -1. All three lead to `Niezgodny` before any hash is computed, now as in the present code, because the test stands in `rozlozTypx` and runs before `SkrotPinu` is called.

The older form has one more piece of shared layout. `zgodnyDawny` asks whether `PoleKlienta` returns 6 characters and, if so, starts reading the PIN at position 6, while `PoleKlienta` itself writes the 6 twice. The width and the offset are the same number for one reason, so I name it `KrotkiePoleKlienta` and use it in both functions. For client number 13 the field is four blanks and `13`, and the PIN is read from position 6. For 1234567 the field has 16 characters, and the PIN is read from position 0. Both match the present behaviour.

Two details of `zgodnyDawny` have to survive. The conversion by `doWin1250` and the call of `KodujTekst` stay inside the `try`, so a record that cannot be transformed still counts as a wrong PIN. I also keep the text in `CzesciTypx` as a `QString`, because the two forms are turned into bytes differently: the hash through `toLatin1`, the older record through Windows-1250. Converting early in `rozlozTypx` would either need two fields or risk using the wrong conversion.

`rozlozTypx` reads at fixed positions, so it relies on the length test that already stands first in `PorownajPin`. I leave that test where it is and state the requirement in the comment of `rozlozTypx`. A text longer than `DlugoscTypx` still passes, and the characters after the record are still ignored, because the hash is cut with an explicit length of `ZnakowSkrotu`. The comment at the top of the file attributes the joining and the cutting to `ZapisPinu` and `PorownajPin`, so it has to name the new functions instead.

Tests should pin the behaviour through the public functions. A record from `ZapisPinu` should have `DlugoscTypx` characters, carry `$` at position 5 and compare as `Zgodny` with its own PIN. The same record with its cost character replaced by `A`, `Z` or `*` should give `Niezgodny`, and so should one whose marker is neither known form. For the older form, a record built with `KodujTekst` should give `ZgodnyDawny` for a client number of up to 6 digits and for one of 7 digits, since these take the two different offsets.

@@ -1,9 +1,9 @@
 /*
- * Makes the PIN record kept in `Typx` and checks a typed PIN against it. ZapisPinu joins the salt,
- * the marker, the cost character and the shortened hash; PorownajPin takes salt and cost back out
- * of the stored record and computes the hash again. The cost travels with the record, so a changed
- * rounds setting affects new records only. Both go through klucz(), so a record matches only for
- * the name, number and client number it was made with.
+ * Makes the PIN record kept in `Typx` and checks a typed PIN against it. zlozTypx joins the salt,
+ * the marker, the cost character and the shortened hash; rozlozTypx takes a stored record apart
+ * again, and PorownajPin computes the hash anew. The cost travels with the record, so a changed
+ * rounds setting affects new records only. ZapisPinu and PorownajPin both go through klucz(), so
+ * a record matches only for the name, number and client number it was made with.
  */
 #include "authorization/ZapisPinu.h"
 
@@ -25,7 +25,14 @@
 constexpr QChar ZnacznikSkrotu = QLatin1Char('$');
 constexpr int NajmniejszyWykladnik = 1;
 constexpr int NajwiekszyWykladnik = 24;
-constexpr int ZnakowSkrotu = DlugoscRekorduPinu - 2;
+// Positions inside `Typx`. After the salt, the one-way form holds the marker, the cost character
+// and the shortened hash, which fills the rest of the record.
+constexpr int PozycjaRekordu = DlugoscSoli;
+constexpr int PozycjaWykladnika = PozycjaRekordu + 1;
+constexpr int PozycjaSkrotu = PozycjaWykladnika + 1;
+constexpr int ZnakowSkrotu = DlugoscTypx - PozycjaSkrotu;
+// Width of the client field for numbers of up to 6 digits; the older form depends on it too.
+constexpr int KrotkiePoleKlienta = 6;
 
 // The record's key: salt, name in Mazovia filled to 25, number as 2 digits, client field twice.
 QByteArray klucz(const QString& sol, const WlascicielPinu& w) {
@@ -43,21 +50,56 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+enum class PostacRekordu { Nieznana, Skrot, Dawna };
+
+// `Typx` taken apart.
+struct CzesciTypx {
+    PostacRekordu postac = PostacRekordu::Nieznana;
+    QString sol;
+    int wykladnik = 0;  // Skrot only: the hash takes 2^wykladnik rounds
+    QString tresc;      // Skrot: the shortened hash; Dawna: the whole record with its marker
+};
+
+// Joins the parts of the one-way form; rozlozTypx is its counterpart.
+QString zlozTypx(const QString& sol, int wykladnik, const QString& skrot) {
+    return sol + ZnacznikSkrotu + QLatin1Char(Alfabet[wykladnik]) + skrot;
+}
+
+// Needs at least DlugoscTypx characters: the parts are cut at fixed positions.
+CzesciTypx rozlozTypx(const QString& typx) {
+    CzesciTypx c;
+    c.sol = typx.left(DlugoscSoli);
+    const QChar znacznik = typx.at(PozycjaRekordu);
+    if (znacznik == ZnacznikSkrotu) {
+        const int e = static_cast<int>(Alfabet.indexOf(typx.at(PozycjaWykladnika).toLatin1()));
+        // A character outside the alphabet gives -1 and leaves the form unknown here too. The
+        // upper limit bounds the rounds a stored character can ask for.
+        if (e < NajmniejszyWykladnik || e > NajwiekszyWykladnik) return c;
+        c.postac = PostacRekordu::Skrot;
+        c.wykladnik = e;
+        c.tresc = typx.mid(PozycjaSkrotu, ZnakowSkrotu);
+    } else if (znacznik.unicode() == kodowanie::Znacznik) {
+        c.postac = PostacRekordu::Dawna;
+        c.tresc = typx.mid(PozycjaRekordu, DlugoscRekorduPinu);
+    }
+    return c;
+}
+
 // The older form: the reverse transform of the record gives the plain text back.
-bool zgodnyDawny(const QString& typx, int dlugoscPinu, const WlascicielPinu& w, const QString& pin) {
-    const QByteArray k = klucz(typx.left(DlugoscSoli), w);
+bool zgodnyDawny(const CzesciTypx& c, int dlugoscPinu, const WlascicielPinu& w, const QString& pin) {
+    const QByteArray k = klucz(c.sol, w);
     QByteArray jawny;
     try {
         // A record that cannot be transformed counts as a wrong PIN, not as an error for the
         // caller.
-        jawny = KodujTekst(doWin1250(typx.mid(DlugoscSoli, DlugoscRekorduPinu)), k);
+        jawny = KodujTekst(doWin1250(c.tresc), k);
     } catch (const std::exception&) {
         return false;
     }
-    const bool krotki = PoleKlienta(w.numerKlienta).size() == 6;
-    // With a 6-character client field the PIN starts at position 6 of the plain text, with a
+    const bool krotki = PoleKlienta(w.numerKlienta).size() == KrotkiePoleKlienta;
+    // With the short client field the PIN starts right after that width in the plain text, with a
     // 16-character field at position 0.
-    const QByteArray zapisany = jawny.mid(krotki ? 6 : 0, dlugoscPinu);
+    const QByteArray zapisany = jawny.mid(krotki ? KrotkiePoleKlienta : 0, dlugoscPinu);
     return rowne(zapisany, pin.toLatin1());
 }
 
@@ -69,7 +111,7 @@
 
 QString PoleKlienta(double numerKlienta) {
     const QString cyfry = QString::number(static_cast<qint64>(numerKlienta < 0 ? -numerKlienta : numerKlienta));
-    return cyfry.rightJustified(cyfry.size() <= 6 ? 6 : 16, QLatin1Char(' '));
+    return cyfry.rightJustified(cyfry.size() <= KrotkiePoleKlienta ? KrotkiePoleKlienta : 16, QLatin1Char(' '));
 }
 
 QString NowaSol() {
@@ -94,22 +136,18 @@
 
 QString ZapisPinu(const QString& sol, const WlascicielPinu& w, const QString& pin) {
     const int e = WykladnikPinu();
-    return sol + ZnacznikSkrotu + QLatin1Char(Alfabet[e]) + SkrotPinu(pin, klucz(sol, w), e, ZnakowSkrotu);
+    return zlozTypx(sol, e, SkrotPinu(pin, klucz(sol, w), e, ZnakowSkrotu));
 }
 
 ZgodnoscPinu PorownajPin(const QString& typx, int dlugoscPinu, const WlascicielPinu& w, const QString& pin) {
     // The length test comes first because the record is then read at fixed positions.
     if (typx.size() < DlugoscTypx || pin.size() != dlugoscPinu || !ZnakiPinuPoprawne(pin)) return ZgodnoscPinu::Niezgodny;
-    const QString rekord = typx.mid(DlugoscSoli, DlugoscRekorduPinu);
-    if (rekord.at(0) == ZnacznikSkrotu) {
-        const int e = static_cast<int>(Alfabet.indexOf(rekord.at(1).toLatin1()));
-        // A character outside the alphabet gives -1 and is refused here too. The upper limit
-        // bounds the rounds a stored character can ask for.
-        if (e < NajmniejszyWykladnik || e > NajwiekszyWykladnik) return ZgodnoscPinu::Niezgodny;
-        const QString s = SkrotPinu(pin, klucz(typx.left(DlugoscSoli), w), e, ZnakowSkrotu);
-        return rowne(s.toLatin1(), rekord.mid(2).toLatin1()) ? ZgodnoscPinu::Zgodny : ZgodnoscPinu::Niezgodny;
+    const CzesciTypx c = rozlozTypx(typx);
+    if (c.postac == PostacRekordu::Skrot) {
+        const QString s = SkrotPinu(pin, klucz(c.sol, w), c.wykladnik, ZnakowSkrotu);
+        return rowne(s.toLatin1(), c.tresc.toLatin1()) ? ZgodnoscPinu::Zgodny : ZgodnoscPinu::Niezgodny;
     }
-    if (rekord.at(0).unicode() == kodowanie::Znacznik && zgodnyDawny(typx, dlugoscPinu, w, pin))
+    if (c.postac == PostacRekordu::Dawna && zgodnyDawny(c, dlugoscPinu, w, pin))
         return ZgodnoscPinu::ZgodnyDawny;
     return ZgodnoscPinu::Niezgodny;
 }
